parseMacAddress and parseWholeMacAddress accept a MAC address only with colons between its six numbers. Many operating systems print the same address as 00-1a-2b-3c-4d-5e, and much network equipment prints it as 001a.2b3c.4d5e, so somebody who copies an address from there has to retype it before the program takes it. Please let both parsers accept these two notations as well, written out with all twelve digits, in either letter case. An incomplete or mixed notation must still be refused. Colon-separated texts must keep giving what they give today, and formatMacAddress keeps writing colons.

Both MAC parsers go through scanMacAddress, which zeroes the two outputs and then reads six base-16 numbers, demanding a literal ':' before each one but the first. Any other separator therefore ends the scan after the first number. The address itself is not at fault; the scanner knows one notation only.

Take "00-1a-2b-3c-4d-5e". The first call to number reads 00 and stops at the hyphen, literal(':') fails, and the function returns false with *high and *low both 0. For "001a.2b3c.4d5e" the first number reads as 26, which passes the 255 limit, and then the missing colon causes the same refusal. With the wider scan, both texts give *high = 26 and *low = 725372254, which is exactly what "00:1a:2b:3c:4d:5e" gives.

The simplest idea is to make the separator a parameter of the existing loop and run it again with '-'. I decide against that because number follows the C library's "%x" rules, so it takes a sign of its own. In "00--00-2b-3c-4d-5e" one hyphen would be the separator and the next one the sign of a zero, and the malformed text would pass. The same loop for dots would need groups of up to 0xFFFF, and then "1.2.3" would count as a complete MAC address. That is a bad result for a parser whose result is about to be written to a device.

So the two new notations are read strictly, digit by digit: six groups of two digits joined by hyphens, or three groups of four digits joined by dots. One function can serve both, because they differ only in the separator and in how many octets stand between separators. Scanner has no call that reads a single digit without also skipping white space, but literal moves forward over exactly one given character. Trying the hexadecimal digits through literal, and converting the match with hexDigit, gives a strict digit read without touching the shared Scanner class.

The colon notation keeps its present loop, including its tolerance for one-digit numbers such as "0:1a:2b:3c:4d:5e". It is also tried first. Every text that parses today therefore succeeds at the first attempt, with the same values and with the scanner in the same position. Only a text that the colon loop refuses reaches the other two notations. Each attempt has to begin at the same place, so scanMacAddress keeps a copy of the scanner and restores it before the next attempt. A failed attempt may leave some octets behind, but a successful one assigns all six, and *high and *low are set only after a success.

White space needs a decision. The colon loop skips it before the first number, because number does, so a pasted address with a leading blank or tab works today. I want the new notations to behave the same way at the front, and I skip the same six white-space characters there. Inside the address the strict read allows none, so "00- 1a-2b-3c-4d-5e" is refused.

The end of the text matters too. parseMacAddress tolerates text after the address, while parseWholeMacAddress uses onlySpaceLeft to refuse anything but white space. A thirteenth hexadecimal digit directly after the twelfth is not trailing text but a sign of a mistyped address, so the strict scan refuses it for both parsers. In "00-1a-2b-3c-4d-5g" the last octet lacks its second digit, so both parsers refuse it. Mixed notations such as "00:1a-2b:3c:4d:5e" fail in every attempt, since each attempt knows a single separator.

Both parsers must change together. The fuzz program compares them and expects that a text accepted by parseWholeMacAddress gives the same values from parseMacAddress. Because both call scanMacAddress, that agreement holds by construction. Of the callers, the network operations pass message.getMacAddress() to parseWholeMacAddress, so that is where a user would notice the difference; whether something checks the text before that point still has to be checked.

No signature changes, and the outputs are still 0 after a refusal. formatMacAddress is left alone, so an address entered with hyphens is written back with colons. The comment on scanMacAddress describes only the colon notation and has to cover all three, and short comments on the two parsers should say what they accept. The strict digit list is a std::string_view, so I include that header directly rather than relying on another one to bring it in.

Tests should pin down both new notations with the values 26 and 725372254, in lower and upper case, and with a leading blank. They should also cover the refusals: "1.2.3", a doubled hyphen, mixed separators, a missing digit and a thirteenth digit, each leaving both outputs at 0. One text with a word after the address should pass parseMacAddress and fail parseWholeMacAddress. If an existing test uses hyphens as its example of a refused text, its expectation would contradict this request, so that is worth checking first.

@@ -4,6 +4,7 @@
 #include "ParserAndFormattersInternal.h"
 
 #include <string>
+#include <string_view>
 
 namespace Corvane {
 
@@ -66,8 +67,54 @@
 
 namespace {
 
-// Six hexadecimal numbers of 0 to 255 joined by colons from where the scanner stands; the scanner is left after the
-// sixth.
+// Six hexadecimal numbers of 0 to 255 joined by colons, each with as many digits as it likes.
+bool scanMacNumbers(Scanner &scanner, std::uint32_t (&o)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if ((i > 0 && !scanner.literal(':')) || !scanner.number(16, 0, o[i]) || o[i] > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the one hexadecimal digit where the scanner stands to `value`; unlike Scanner::number it takes no white
+// space, sign or prefix.
+bool scanHexDigit(Scanner &scanner, std::uint32_t &value)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (const char c : kDigits) {
+        if (scanner.literal(c)) {
+            value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exactly twelve hexadecimal digits with `separator` after every `octetsPerGroup` octets but the last. Strict, as a
+// hyphen would otherwise pass for a sign and "1.2.3" for an address.
+bool scanMacGroups(Scanner &scanner, char separator, int octetsPerGroup, std::uint32_t (&o)[6])
+{
+    // Leading white space is skipped, as before the first number of the colon notation.
+    while (scanner.literal(' ') || scanner.literal('\t') || scanner.literal('\n') || scanner.literal('\v') ||
+           scanner.literal('\f') || scanner.literal('\r')) {
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && i % octetsPerGroup == 0 && !scanner.literal(separator)) {
+            return false;
+        }
+        o[i] = 0;
+        if (!scanHexDigit(scanner, o[i]) || !scanHexDigit(scanner, o[i])) {
+            return false;
+        }
+    }
+    std::uint32_t extra = 0;
+    return !scanHexDigit(scanner, extra);
+}
+
+// A MAC address in one of its three notations (00:1a:2b:3c:4d:5e, 00-1a-2b-3c-4d-5e, 001a.2b3c.4d5e) from where the
+// scanner stands; the scanner is left after the last octet.
 bool scanMacAddress(Scanner &scanner, std::uint32_t *high, std::uint32_t *low)
 {
     if (high == nullptr || low == nullptr) {
@@ -76,10 +123,18 @@
     *high = 0;
     *low = 0;
     std::uint32_t o[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if ((i > 0 && !scanner.literal(':')) || !scanner.number(16, 0, o[i]) || o[i] > 255) {
-            return false;
-        }
+    const Scanner start = scanner;
+    bool found = scanMacNumbers(scanner, o);
+    if (!found) {
+        scanner = start;
+        found = scanMacGroups(scanner, '-', 1, o);
+    }
+    if (!found) {
+        scanner = start;
+        found = scanMacGroups(scanner, '.', 2, o);
+    }
+    if (!found) {
+        return false;
     }
     *high = (o[0] << 8) | o[1];
     *low = (o[2] << 24) | (o[3] << 16) | (o[4] << 8) | o[5];
@@ -88,12 +143,14 @@
 
 } // namespace
 
+// Takes the three notations of scanMacAddress; formatMacAddress writes the one with colons.
 bool parseMacAddress(std::string text, std::uint32_t *high, std::uint32_t *low)
 {
     Scanner scanner(text);
     return scanMacAddress(scanner, high, low);
 }
 
+// The same notations, with only white space after the last octet.
 bool parseWholeMacAddress(std::string text, std::uint32_t *high, std::uint32_t *low)
 {
     Scanner scanner(text);
